Several checks in the page and style sheet tests fail without saying what is wrong. A drive or network test page that cannot be read is dereferenced as a null pointer, a radio button of the wrong type is reported without its page or position, and a style sheet that rejects a description does not say which description it was. The summary report test prints no report, and it cannot tell a missing fixture from a section that is switched off. Each of these failures should identify the page, button, description, fixture or output concerned, with every existing check kept.

These tests check files that are edited separately from the program, so a failure is only useful if it leads straight to the file and element at fault. Four tests fall short of that. Their checks are right, but the messages are mostly bare comparisons, and in one case there is no message at all.

The worst is DriveAndNetworkListsAreSelects. It calls getElementById directly on the result of PageDocument::loadFile, and loadFile returns nullptr when the file cannot be read. If the page file for id 204 is missing, the present expression calls a member function through a null shared_ptr, which is undefined behaviour and most likely ends the whole test program. I load each page into a variable, assert it, and only then look up cmbDrive, under a trace that holds the id and the file. The same missing file then gives an ordinary failure that starts its trace with "page 204" and the table's file name. If the page loads but has no cmbDrive, the stale handle reads as an empty tag name, so the EXPECT_EQ still fails, now with the page named.

I use ASSERT_TRUE there, so an unreadable page ends that test and the later pages are not checked in that run. Carrying on with the next id would be possible, but an unreadable page file is a broken setup that has to be mended first anyway. The lookup pageFileOf(id)->file keeps its assumption that 203, 204 and 205 are in the page table; I only change what happens after the file name is known.

ChoosersHoldTheirRadioButtonsInOrder has a quieter problem. Suppose the fourth button of rgFiles is declared as a checkbox. Today the failure shows the expression radios[i].attribute("type") and the value "checkbox" against "radio", but neither i nor the file. The id comparison does reveal the expected id, but only when the id itself is wrong. With a trace for the file and one for the expected id, the same mistake is reported with "Properties/ConfigFiles.htm" and "radio button rgFiles3". The file trace also covers the ASSERT_TRUE on the page, which has no text of its own now, and it makes the separate c.file on the count check redundant.

EveryClassSheetToleratesAnEmptyOrForeignDescription already traces the sheet, but it runs three descriptions through each one. When a sheet throws for "<NOTHING/>", the message shows the names sheet and xml rather than the value of xml. I add a trace with the description, and write "no description" for the empty string, because an empty trace line would look like a mistake. The EXPECT_NO_THROW stays as it is, so one rejected description does not keep the other two from being tried. The USB fallback check that follows gets its HTML into a variable, so that a failure prints the output instead of only a search position.

SummaryReportShowsTheSectionsAskedFor needs slightly more than a message. testing::fixture returns an empty string for a file it cannot open. If machine/0.xml is absent, the processor text is missing and the sheet gets the blame. If machine/1.xml is absent, the check that "Physical memory" does not appear passes although there was no memory description to suppress. I therefore assert that each fixture has content before appending it, and a missing second file now gives "fixture machine/1.xml is missing or empty". The four searches also print the HTML when they fail.

I considered one helper that loads a page and asserts it for all tests. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check before using the pointer. The traces and streamed messages that the test framework offers are simpler, and they stay next to the check they explain.

With readable pages and fixtures, the comparisons and their expected values are the same as before, so a healthy tree should pass as it does now. The document built for the summary is also the same text in the same order: the processor description, the memory description, then the closing root tag. The only new conditions are the loaded pages and the non-empty fixtures, and the tests already depend on both.

@@ -134,11 +134,19 @@
 
 TEST(PageFiles, DriveAndNetworkListsAreSelects) {
   // Each of the three drive test pages has to carry its drive list as a select element.
-  for (int32_t id : {203, 204, 205})
-    EXPECT_EQ(PageDocument::loadFile(kPages + "/" + pageFileOf(id)->file)->getElementById("cmbDrive").tagName(),
-              "select");
-  EXPECT_EQ(PageDocument::loadFile(kPages + "/Test/TestNETCARD.htm")->getElementById("cmbNetcard").tagName(),
-            "select");
+  for (int32_t id : {203, 204, 205}) {
+    const std::string file = pageFileOf(id)->file;
+    SCOPED_TRACE("page " + std::to_string(id) + " " + file);
+    auto page = PageDocument::loadFile(kPages + "/" + file);
+    // A page that cannot be read is reported by name instead of being dereferenced.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->getElementById("cmbDrive").tagName(), "select");
+  }
+  const std::string networkFile = "Test/TestNETCARD.htm";
+  SCOPED_TRACE(networkFile);
+  auto network = PageDocument::loadFile(kPages + "/" + networkFile);
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->getElementById("cmbNetcard").tagName(), "select");
 }
 
 TEST(PageFiles, SerialPortListComesWithThePageAndNamesPortNumbers) {
@@ -168,13 +176,17 @@
   // The radios of a group must carry the ids group + index in document order, for example
   // rgHardware0 to rgHardware17. Each group's count is fixed by its case.
   for (const Case& c : {Case{"Properties/Hardware.htm", "rgHardware", 18}, Case{"Properties/ConfigFiles.htm", "rgFiles", 8}}) {
+    SCOPED_TRACE(c.file);
     auto page = PageDocument::loadFile(kPages + "/" + c.file);
     ASSERT_TRUE(page);
     auto radios = page->getElementsByName(c.group);
-    ASSERT_EQ(radios.size(), c.count) << c.file;
+    ASSERT_EQ(radios.size(), c.count);
     for (size_t i = 0; i < radios.size(); ++i) {
+      // The expected id also tells which button a wrong type belongs to.
+      const std::string expectedId = std::string(c.group) + std::to_string(i);
+      SCOPED_TRACE("radio button " + expectedId);
       EXPECT_EQ(radios[i].attribute("type"), "radio");
-      EXPECT_EQ(radios[i].id(), std::string(c.group) + std::to_string(i));
+      EXPECT_EQ(radios[i].id(), expectedId);
     }
   }
   // The hardware page lists the components in the order of the View image's table.
@@ -309,12 +321,15 @@
     // give non-empty output without throwing.
     for (const std::string& xml : {std::string(), std::string("<NOTHING/>"), std::string("<PROCESSORS><PROCESSORSNO>1</PROCESSORSNO></PROCESSORS>")}) {
       std::string html;
+      // Names the input as well, since the sheet alone does not say which of the three failed.
+      SCOPED_TRACE(xml.empty() ? std::string("no description") : "description " + xml);
       EXPECT_NO_THROW(html = transform(sheet, xml));
       EXPECT_FALSE(html.empty());
     }
   }
   // An empty USB list counts as no information, so the sheet shows its fallback message.
-  EXPECT_NE(transform("usb.xsl", "<USBDEVICES/>").find("No information about this component"), std::string::npos);
+  const std::string usb = transform("usb.xsl", "<USBDEVICES/>");
+  EXPECT_NE(usb.find("No information about this component"), std::string::npos) << usb;
 }
 
 TEST(StyleSheets, SummaryReportShowsTheSectionsAskedFor) {
@@ -323,12 +338,19 @@
   std::string xml = "<myroot><ownerinfo><value1>Ann Example</value1></ownerinfo><headercomp><cputype><value1>500</value1>"
                     "</cputype><diskspace><totalspace> 1863</totalspace></diskspace></headercomp><complist><header>1</header>"
                     "<processor>1</processor><memory>0</memory></complist>";
-  xml += testing::fixture("machine/0.xml") + testing::fixture("machine/1.xml") + "</myroot>";
+  // A fixture that cannot be read comes back empty: without the processor's the sheet would get
+  // the blame, and without the memory's the last check would pass for nothing.
+  for (const char* name : {"machine/0.xml", "machine/1.xml"}) {
+    const std::string description = testing::fixture(name);
+    ASSERT_FALSE(description.empty()) << "fixture " << name << " is missing or empty";
+    xml += description;
+  }
+  xml += "</myroot>";
   const std::string html = transform("snapshot.xsl", xml);
-  EXPECT_NE(html.find("Ann Example"), std::string::npos);
-  EXPECT_NE(html.find("Halvex Test CPU 9000"), std::string::npos);
-  EXPECT_NE(html.find("1863 GB"), std::string::npos);
-  EXPECT_EQ(html.find("Physical memory"), std::string::npos);   // section switched off
+  EXPECT_NE(html.find("Ann Example"), std::string::npos) << html;
+  EXPECT_NE(html.find("Halvex Test CPU 9000"), std::string::npos) << html;
+  EXPECT_NE(html.find("1863 GB"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Physical memory"), std::string::npos) << html;   // section switched off
 }
 
 TEST(StyleSheets, AStyleSheetMayNotWriteFiles) {
